The names of an entry's JSON fields are spelled out separately where entries are written and where they are read back, and some appear again in the messages that refuse a line. A typo or a rename in one of those places would make the reader silently ignore a field that the writer still produces. Each field name should be stated once in the code and used for writing, reading and refusing alike. A further text field of the context should need one entry, not matching additions in both directions. The written lines, accepted lines and refusal texts must stay exactly as they are.

The JSON shape of an entry is one format with two sides, but the code describes it twice. encode builds a QJsonObject with literals such as "url", "kind" and "title", and parse looks the same fields up with its own literals. Nothing connects the two sets of strings, so the compiler cannot notice when they disagree.

Some names even occur a third time. The refusals for a bad address, kind or depth carry "url", "kind" and "depth" inside their message literals. Only the refusal of a text that is not a string already takes its name from a table, through arg.

What makes this worth fixing is how a mismatch would show itself. parse treats an absent text field as an empty text and continues. If encode wrote "thumbnail" and parse looked for a misspelled name, the entry would still be accepted, just without its thumbnail. A wrong "url" would be refused at once, but the optional fields would lose data without any error.

That matters because the two directions really are used as a pair. The crawl state store writes its entries with encode and reads them back with parse, so a field that drifts apart would be lost between saving and loading. For the same reason the names themselves are not up for discussion here: saved lines already use them, and they have to keep their exact spelling.

The present parse points to the solution. It has a local array of names and QString pointers for text, page, title and thumbnail, and it loops over that array. encode cannot share it, because the pointers refer to the fields of one particular ListEntry that parse has just created. If the array holds pointers to members of EntryContext instead, it no longer depends on an entry, and both directions can use it.

So I put a TextFields array in an anonymous namespace, where each TextField has a name, a pointer to member and a flag. The flag is needed because the four texts are not written alike. encode always writes text, page and title, even when they are empty, but it writes thumbnail only when that is not empty. writtenEmpty records this difference next to the name, so the loop in encode needs no special case for thumbnail.

The remaining fields do not fit that array. The url must be present and not empty, the kind is translated to and from an enum, and the depth is a number with -1 as its default. I give these plain QLatin1StringView constants and leave their rules in encode and parse. A general table with a read and a write function per field would also cover them, but it would hide three short, different checks behind indirection and gain little.

The measure fields width, height, size and type are only written. They have no second spelling to drift from, but leaving four literals in encode would mean that the names are found in two places after all. I move them to constants beside the others, with a comment saying that parse does not look at them. The rule that an unknown value becomes JSON null stays in the number lambda and in the test for an empty type.

encode now fills the object in a slightly different way: url and kind come from the initializer, and the loop inserts the texts. This does not affect the output, because QJsonObject keeps its keys sorted and does not remember insertion order. For an entry with url "a", kind Image, title "T" and nothing else set, both the present and the new code produce url, kind, an empty text, an empty page and the title. Both leave thumbnail and depth out, the first because it is empty and the second because it is -1.

On the reading side, the order of the loop does matter, because parse stops at the first field it refuses. If a line has both a numeric page and a numeric title, the message names page. I therefore keep the array in the order text, page, title, thumbnail, so a line with several faults still gets the same refusal. The array is also in the order in which encode mentions the fields today, so one sequence serves both.

The messages must come out character for character as before, since callers pass them on and tests may compare them. Take the line {"url":"a","title":5}. Today the loop reaches title, finds a number and refuses with "title" is not a string, the name in quotation marks. With the shared array, field.name supplies the same name to the same message pattern. For {"url":"a","depth":-2}, toInt(-1) gives -2, which is below 0, and the refusal is "depth" is not a count, whether the name is part of the literal or filled in for %1.

The distinction between absent and null values must not shift either. A null text is skipped and leaves the default empty QString, while a null kind is refused, because only an undefined kind keeps the default. Both tests keep their conditions, and only the key passed to object.value comes from a different place. An empty url is still refused along with a missing one.

There is little language risk in the constants. QLatin1StringView can be constructed at compile time, and both QJsonObject::value and QString::arg already receive that type in parse. QJsonObject::insert has an overload for it as well, and the initializer converts it to the QString key it needs. A pointer to a QString member is a constant expression even though QString itself is not a literal type, so the whole array can be constexpr. Everything has internal linkage, and no declaration that callers use is affected.

A test should pin down the round trip: an entry with every text set, a kind other than Link and a depth of 0 should be equal to the original after encode and parse. Depth 0 is worth choosing because it is the smallest value that is written at all. A second check should compare an entry with empty texts against its expected keys, so that text, page and title are present and thumbnail is not. Finally, one refused line for each of url, kind, a text and depth should be compared with its full message, because those strings are now put together from the shared names.

@@ -11,30 +11,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The names of an entry's fields. encode, parse and the refusals of parse all take them from
+// here, so what is written and what is read back cannot drift apart.
+constexpr QLatin1StringView UrlField("url");
+constexpr QLatin1StringView KindField("kind");
+constexpr QLatin1StringView DepthField("depth");
+// Written for a measured entry only; parse does not look at them.
+constexpr QLatin1StringView WidthField("width");
+constexpr QLatin1StringView HeightField("height");
+constexpr QLatin1StringView SizeField("size");
+constexpr QLatin1StringView TypeField("type");
+
+// A text of an entry's context and the field that holds it.
+struct TextField {
+    QLatin1StringView name;
+    QString EntryContext::*text;
+    bool writtenEmpty; // whether encode writes the field for an empty text too
+};
+
+// In the order parse checks them: the first one it refuses is the one its message names.
+constexpr TextField TextFields[] = {
+    { QLatin1StringView("text"), &EntryContext::text, true },
+    { QLatin1StringView("page"), &EntryContext::page, true },
+    { QLatin1StringView("title"), &EntryContext::title, true },
+    { QLatin1StringView("thumbnail"), &EntryContext::thumbnail, false },
+};
+
+} // namespace
+
 QByteArray EntryJsonLines::encode(const ListEntry& entry, const EntryMeasure* measure)
 {
     QJsonObject object {
-        { QStringLiteral("url"), entry.url },
-        { QStringLiteral("kind"), entryKindName(entry.context.kind) },
-        { QStringLiteral("text"), entry.context.text },
-        { QStringLiteral("page"), entry.context.page },
-        { QStringLiteral("title"), entry.context.title },
+        { UrlField, entry.url },
+        { KindField, entryKindName(entry.context.kind) },
     };
-    if (!entry.context.thumbnail.isEmpty())
-        object.insert(QStringLiteral("thumbnail"), entry.context.thumbnail);
+    for (const TextField& field : TextFields) {
+        const QString& text = entry.context.*field.text;
+        if (field.writtenEmpty || !text.isEmpty())
+            object.insert(field.name, text);
+    }
     if (measure) {
         // A negative measure value becomes JSON null, so the key is present but empty instead of
         // showing -1.
         const auto number = [](qint64 n) { return n >= 0 ? QJsonValue(n) : QJsonValue(); };
-        object.insert(QStringLiteral("width"), number(measure->width));
-        object.insert(QStringLiteral("height"), number(measure->height));
-        object.insert(QStringLiteral("size"), number(measure->size));
-        object.insert(QStringLiteral("type"),
+        object.insert(WidthField, number(measure->width));
+        object.insert(HeightField, number(measure->height));
+        object.insert(SizeField, number(measure->size));
+        object.insert(TypeField,
             measure->type.isEmpty() ? QJsonValue() : QJsonValue(measure->type));
     }
     // Depth -1 means the entry was not found by a site harvest, so the key is left out.
     if (entry.context.depth >= 0)
-        object.insert(QStringLiteral("depth"), entry.context.depth);
+        object.insert(DepthField, entry.context.depth);
     // Compact output holds no newline, so the one appended here gives exactly one line per entry.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -53,47 +83,39 @@
     const QJsonObject object = document.object();
 
     ListEntry entry;
-    const QJsonValue url = object.value(QLatin1StringView("url"));
+    const QJsonValue url = object.value(UrlField);
     // An empty url string is refused, as is a missing or non-string one.
     if (!url.isString() || url.toString().isEmpty())
-        return Result<ListEntry>::failed(QStringLiteral("no \"url\""));
+        return Result<ListEntry>::failed(QStringLiteral("no \"%1\"").arg(UrlField));
     entry.url = url.toString();
 
-    const QJsonValue kind = object.value(QLatin1StringView("kind"));
+    const QJsonValue kind = object.value(KindField);
     // A missing kind keeps the default Link; a kind that is present must be a string naming a
     // known kind, so null or 5 fails.
     if (!kind.isUndefined()) {
         const std::optional<EntryKind> known
             = kind.isString() ? entryKindFromName(kind.toString()) : std::nullopt;
         if (!known)
-            return Result<ListEntry>::failed(QStringLiteral("unknown \"kind\""));
+            return Result<ListEntry>::failed(QStringLiteral("unknown \"%1\"").arg(KindField));
         entry.context.kind = *known;
     }
-    const struct {
-        const char* name;
-        QString* field;
-    } texts[] = {
-        { "text", &entry.context.text },
-        { "page", &entry.context.page },
-        { "title", &entry.context.title },
-        { "thumbnail", &entry.context.thumbnail },
-    };
-    for (const auto& text : texts) {
-        const QJsonValue value = object.value(QLatin1StringView(text.name));
+    for (const TextField& field : TextFields) {
+        const QJsonValue value = object.value(field.name);
         // An absent or null field leaves the default empty text.
         if (value.isUndefined() || value.isNull())
             continue;
         if (!value.isString())
             return Result<ListEntry>::failed(
-                QStringLiteral("\"%1\" is not a string").arg(QLatin1StringView(text.name)));
-        *text.field = value.toString();
+                QStringLiteral("\"%1\" is not a string").arg(field.name));
+        entry.context.*field.text = value.toString();
     }
-    const QJsonValue depth = object.value(QLatin1StringView("depth"));
+    const QJsonValue depth = object.value(DepthField);
     if (!depth.isUndefined() && !depth.isNull()) {
         // A string such as "3" or a negative number such as -2 fails; any other value that toInt
         // cannot take also gives -1 and fails.
         if (!depth.isDouble() || depth.toInt(-1) < 0)
-            return Result<ListEntry>::failed(QStringLiteral("\"depth\" is not a count"));
+            return Result<ListEntry>::failed(
+                QStringLiteral("\"%1\" is not a count").arg(DepthField));
         entry.context.depth = depth.toInt();
     }
     return Result<ListEntry>::ok(std::move(entry));
